When `store_kill_writer --check` rejects a store with exit 3 or 4, its output does not say what is wrong. The "inconsistent" line gives two state numbers, which can even be equal, and leaves out which saved field disagrees with its state. The "incomplete" line cannot tell a missing key from one of another type. A failure in a kill run may be hard to repeat, so the check should explain itself the first time, giving loaded and expected values for fields that disagree. Put the details on stderr. Keep the stdout lines and exit codes as they are, because the kill test may read them.

The check mode ends in a verdict line and an exit code, and for two of the failures the verdict is too coarse to act on. The inconsistent branch is entered when `sameLevel` or `sameSettings` is false, when `settings` is greater than `level`, or when `settings` is negative. All four causes lead to the same `printf`, which prints only the two state numbers. At that point `loaded`, `expectedLevel` and `expectedSettings` are all available, so the information exists and is simply not reported.

Take a store whose level keys and first best score both say state 57, while the best score of mode 2 loads as 50. The best score of mode m is i + m, so the right value is 59. Today the output is "inconsistent: level keys of state 57, settings of state 57", which looks like a good store. With the change, the same stdout line is followed on stderr by "best score of mode 2: loaded 50, expected 59", and the fault is obvious. In a second case the level keys are a clean state 57 and the settings a clean state 58. No field disagrees with its own state there, so a field comparison alone would print nothing. I therefore report that the settings are ahead of the level keys, and I report a negative settings state separately.

The incomplete branch has the same weakness on a smaller scale. Its condition joins two different faults, a key that is not found and a key whose variant index differs, and the message says "missing or of another type". The iterator `found` is still in scope, so one more line can say which of the two it is. The distinction matters because a missing key probably points to a save that left something out, while a changed type points to a setter or to the format.

I put the details on stderr and leave the stdout lines exactly as they are. The kill test starts this program and probably reads the verdict from stdout or from the exit code, and I still have to check how strictly it parses them. With extra stdout lines or a reworded verdict I would be relying on that parser being lenient, whereas stderr avoids the question for any caller that reads only stdout. The verdict ends in a newline and `stdout` is probably line buffered, so it should still come out ahead of its details when both streams go to a terminal.

The comparison gets its own small functions beside `Snapshot`, and the `sameLevel` and `sameSettings` calls still decide the result. I could turn those two into functions that both compare and print, but then the verdict would depend on reporting code. Keeping them apart means the new lines run only after the check has already failed, so they cannot turn a good store into a bad one or the reverse.

The cells need separate treatment. A board of the wrong state can differ in most of its 230 cells, and one line for each would bury the score and the counts. I print one line with the number of differing cells and the row and column of the first one, with its loaded and expected values. Walking the indices downwards leaves the lowest differing index in `first` without a second flag. The remaining fields get one line each, and the three switches print as 0 or 1 through the same `int` helper.

I use the word "loaded" on purpose. The snapshot is taken from `GameData` after it has read the store, and `GameData` declares a private `mendReadValues`, so a damaged number may already have been corrected by the time it is compared. Calling the value "stored" could therefore mislead someone who then opens the file and finds a different number.

A test should build a store with one wrong best score and pin exit code 4, the unchanged stdout line and a single stderr line naming that mode. It should also remove one key and change the type of another in separate stores, expecting exit code 3 with a different explanation for each. A store that passes should still print its state line and none of these details. The usage comment at the top mentions the stderr details, since anyone running the check by hand will see them.

@@ -11,7 +11,8 @@
 //       Prints "state L S": the state of the level keys and of the settings keys (one write
 //       holds both, so S is L; the kill test counts any other pair), "state none" when there is no
 //       store. Exit 1: the file does not parse (torn or damaged); 3: a key GameData saves
-//       is missing; 4: the values are no state the writer wrote. Never writes the store.
+//       is missing; 4: the values are no state the writer wrote. For 3 and 4 stderr says what
+//       is wrong with the key, or which fields differ from their state. Never writes the store.
 //
 // State i: the mode, the piece and row counts (hence score and level) and all 230 cells follow
 // from i, the first twelve cells hold i itself in base 8; the best score of mode m is i + m and
@@ -91,6 +92,42 @@
                predict == o.predict && help == o.help;
     }
 };
+
+// One stderr line when a field was not loaded with the value its state gives it.
+void reportField(const std::string& field, int loaded, int expected) {
+    if (loaded == expected) return;
+    std::fprintf(stderr, "  %s: loaded %d, expected %d\n", field.c_str(), loaded, expected);
+}
+
+// The cells share one line: a board of another state differs nearly everywhere.
+void reportLevelDifferences(const Snapshot& loaded, const Snapshot& expected) {
+    reportField("level", loaded.level, expected.level);
+    reportField("score", loaded.score, expected.score);
+    reportField("rows", loaded.rows, expected.rows);
+    reportField("pieces", loaded.pieces, expected.pieces);
+    reportField("mode", loaded.mode, expected.mode);
+    int differing = 0;
+    int first = 0;
+    for (int index = kCells - 1; index >= 0; --index) {
+        if (loaded.cells[index] == expected.cells[index]) continue;
+        ++differing;
+        first = index;
+    }
+    if (differing == 0) return;
+    std::fprintf(stderr, "  cells: %d of %d differ, first at row %d column %d: ", differing, kCells,
+                 first / GameData::BOARD_COLUMNS, first % GameData::BOARD_COLUMNS);
+    std::fprintf(stderr, "loaded %d, expected %d\n", loaded.cells[first], expected.cells[first]);
+}
+
+void reportSettingsDifferences(const Snapshot& loaded, const Snapshot& expected) {
+    for (int mode = 0; mode < GameData::MODE_COUNT; ++mode) {
+        reportField("best score of mode " + std::to_string(mode), loaded.best[mode],
+                    expected.best[mode]);
+    }
+    reportField("gesture switch", loaded.gesture, expected.gesture);
+    reportField("predict switch", loaded.predict, expected.predict);
+    reportField("help flag", loaded.help, expected.help);
+}
 
 Snapshot snapshotOf(GameData& data) {
     Snapshot s{};
@@ -153,6 +190,9 @@
         auto found = entries.find(key);
         if (found == entries.end() || found->second.index() != value.index()) {
             std::printf("incomplete: key %s missing or of another type\n", key.c_str());
+            std::fprintf(stderr, "  %s\n",
+                         found == entries.end() ? "the store does not hold the key"
+                                                : "the store holds the key with another type");
             return INCOMPLETE;
         }
     }
@@ -181,6 +221,10 @@
         settings > level || settings < 0) {
         std::printf("inconsistent: level keys of state %lld, settings of state %lld\n", level,
                     settings);
+        reportLevelDifferences(loaded, expectedLevel);
+        reportSettingsDifferences(loaded, expectedSettings);
+        if (settings > level) std::fprintf(stderr, "  the settings are ahead of the level keys\n");
+        if (settings < 0) std::fprintf(stderr, "  the state of the settings is negative\n");
         return INCONSISTENT;
     }
     std::printf("state %lld %lld\n", level, settings);
